The double click searches the canvas kind by kind, and this search is worth making faster. The tests hardly protect that work. Where several kinds lie under one press, the checks settle a point against a line, but not a line against a polygon, or a figure, text, note, button and player against one another. No check takes a double click on a text through to its dialog. The overlay checks also build three blank positions for each query. Please pin these results, including what is found behind hidden overlay objects, and make the overlay queries cheaper.

The search behind picDraw_DblClick is the path that matters for speed: it asks one kind after another whether an object lies under the press and takes the first hit. Its code lives elsewhere, so what I can do in this test file is fix the results that a faster search must still give, and stop the queries here from doing needless work. No existing result changes.

The order of the kinds is a contract. ObjectAt promises points, lines, arcs, circles, polygons and function curves first, then shown texts, notes, buttons and players. A natural optimisation would group the overlay kinds differently, test cheap boxes first, or leave a loop early. Each of these could return a valid object of the wrong kind, and a check with only one object under the press would still pass.

The point and line case needs a small strengthening. The click at (2, 0) finds PT0004, and the comment says that the line is there too, but nothing proves it. If the line were out of reach for some reason, the check would pass without saying anything about order. So I ask at (2, 0) before PT0004 exists and expect LN0003. After that, the same click giving PT0004 can only come from the order of the search.

The polygon case allows the same approach. The click at (1.5, 1.5) already opens PolygonPropertiesDialog for RG0005. I then draw LN0007 from PT0001 at (1, 1) to a new point at (2, 2), which passes exactly through the clicked place. Both ends are about 0.71 away, well beyond the 0.2 within which a point is picked, so no point interferes. The second click must open LinePropertiesDialog with LN0007. Repeating the same coordinates means that I don't have to assume how far away a line can still be hit.

For the overlay kinds I want one press that hits a player, a button's handle, a note and a text together. I do not know the exact boxes, so I reuse offsets that existing checks already prove. The press is at 15 and 88.5 percent. Because y counts from the top, that is 11.5 from the bottom, and the player's panel is already known to be hit there.

The other positions follow by subtraction. The note at (5, 50) is hit at 10 and 48.5, which is 5 to the right and 1.5 above, so a note at (10, 10) puts the new press at the same offset. The text is hit 5 to the right and 2 above, which gives (10, 9.5). The button's handle is hit 0.4 to the right and 2.5 above, which gives (14.6, 9). Label, content and font size stay as in the proven cases, since the size of a box probably depends on them.

I add these objects from the last kind of the search to the first and ask after each one. The press gives AC0001, then BT0003, then NT0004, then TT0005. Each answer shows that the new object really is under the press and that it wins over everything added before it. If I added them all at once and asked only once, the check would show that the text wins but would say nothing about the three behind it.

A figure has to win over all of them. With PT0006 at the drawing origin, a cursor at (0, 0) and the same percentages must give PT0006, while a cursor at (50, 50) must give TT0005 again. This pair shows that the figure search uses drawing coordinates and the overlay search uses percentages, and that a figure elsewhere does not hide the overlay.

Hidden objects then give the reverse walk. The present checks hide an object with nothing behind it and expect an empty ID. A search that stopped at a hidden object would pass those checks. With the stack in place, hiding the text must give NT0004, hiding the note BT0003, and hiding the button AC0001. I leave the player shown, because no existing check tells me how a hidden player behaves.

The overlay checks also call ObjectAt directly, so nothing there shows that a double click passes its two percentages on. A double click at 10 and 93 percent has to open TextDialog for TT0001. Once the text is hidden, the same double click must leave the number of dialogs at 1. Without this, swapping the two percentages on the way from the click to the search could go unnoticed.

Next, the waste in the queries. Each overlay query constructs Position() three times, and Position is not a small coordinate triple: it carries several strings, two optional arrays and three growing lists. The eight direct queries in the overlay test build 24 of them, and the four calls through the at lambda build 12 more. One blank position held by the fixture can serve all three arguments, since ObjectAt takes them by const reference. I claim no measured gain, because the cost per object is small; the main benefit is that further probes add no such objects and read as just two percentages.

I considered keeping a lambda like at in each test, but that would repeat the same arguments in two places. Two fixture helpers divide the work clearly. OverlayAt takes percentages and suits documents without figures. ObjectUnder builds a real Cursor with its pick ray, so it is the one to use once a point exists. This distinction matters: the blank position lies at the origin, where PT0006 stands, so OverlayAt would probably return the point there, and its ray would have no length.

The comment in the overlay test explaining the empty positions no longer fits once the queries stop passing them, so that explanation moves to the fixture beside OverlayAt. The explanation of the y axis stays where it is. Every existing overlay query keeps its percentages and its expected ID, including the messages about the button's body, the play button and the knob. Only the way the question is put changes.

I leave arcs, circles and function curves out of the order checks. Their pick tolerances and outlines aren't established by anything in these tests, and a guess could produce a check that fails for the wrong reason. I also add no timing check, because it would depend on the machine. What should be pinned is the identity of the object found, since that is what a faster search must not alter.

@@ -28,13 +28,28 @@
         PropertyDispatch::picDraw_DblClick(c.posP, c.far, c.near, xPercent, yPercent);
     }
 
+    // The object such a double click would find, asked without opening its dialog.
+    static std::string ObjectUnder(float x, float y, float xPercent = 50, float yPercent = 50) {
+        const Cursor c(x, y);
+        return PropertyDispatch::ObjectAt(c.posP, c.far, c.near, xPercent, yPercent);
+    }
+
+    // The overlay object at a place of the canvas, for documents that hold no figures: one blank
+    // position serves as the three figure arguments of every query, so that a query builds none.
+    std::string OverlayAt(float xPercent, float yPercent) const {
+        return PropertyDispatch::ObjectAt(blank_, blank_, blank_, xPercent, yPercent);
+    }
+
     RecordingUserInterface ui_;
+    const Position blank_{};
 };
 
 TEST_F(PropertyDispatchTest, APointOnALineWinsOverTheLine) {
     AddPoint("PT0001", 0, 0);
     AddPoint("PT0002", 4, 0);
     AddLine("LN0003", "PT0001", "PT0002");
+    // Without the point the same place gives the line, so the line is within reach there.
+    EXPECT_EQ(ObjectUnder(2, 0), "LN0003");
     AddPoint("PT0004", 2, 0);
     // (2, 0) is on both the point PT0004 and the line, so this click tests the order of the
     // search.
@@ -66,6 +81,15 @@
     ASSERT_EQ(ui_.dialogs.size(), 1u);
     EXPECT_EQ(ui_.dialogs[0].name, "PolygonPropertiesDialog");
     EXPECT_EQ(ui_.dialogs[0].editID, "RG0005");
+
+    // A line from (1, 1) to (2, 2) passes through the clicked place, and both its ends are out of
+    // reach. Lines are searched before polygons, so the same click now gives the line.
+    AddPoint("PT0006", 2, 2);
+    AddLine("LN0007", "PT0001", "PT0006");
+    DoubleClick(1.5f, 1.5f);
+    ASSERT_EQ(ui_.dialogs.size(), 2u);
+    EXPECT_EQ(ui_.dialogs[1].name, "LinePropertiesDialog");
+    EXPECT_EQ(ui_.dialogs[1].editID, "LN0007");
 }
 
 TEST_F(PropertyDispatchTest, EmptyCanvasAndOtherToolsOpenNothing) {
@@ -140,24 +164,30 @@
 TEST_F(PropertyDispatchTest, OverlayObjectsAreHitInPercentOfTheCanvas) {
     querytest::Add(Doc().gTexts, "TT0001");  // at (5, 5) from the bottom left
     // The pointer's y counts from the top and the text's from the bottom: 93 from the top is 7
-    // from the bottom, just above the text's position at 5. The empty positions serve as the
-    // figure arguments, since the document holds no figures here.
-    EXPECT_EQ(PropertyDispatch::ObjectAt(Position(), Position(), Position(), 10, 93), "TT0001");
-    EXPECT_EQ(PropertyDispatch::ObjectAt(Position(), Position(), Position(), 10, 50), "");
+    // from the bottom, just above the text's position at 5.
+    EXPECT_EQ(OverlayAt(10, 93), "TT0001");
+    EXPECT_EQ(OverlayAt(10, 50), "");
+    // The double click passes both percentages on and opens the dialog of what they hit.
+    DoubleClick(0, 0, 10, 93);
+    ASSERT_EQ(ui_.dialogs.size(), 1u);
+    EXPECT_EQ(ui_.dialogs[0].name, "TextDialog");
+    EXPECT_EQ(ui_.dialogs[0].editID, "TT0001");
     Doc().gTexts.Item("TT0001")->Hide = true;
-    EXPECT_EQ(PropertyDispatch::ObjectAt(Position(), Position(), Position(), 10, 93), "");
+    EXPECT_EQ(OverlayAt(10, 93), "");
+    DoubleClick(0, 0, 10, 93);
+    EXPECT_EQ(ui_.dialogs.size(), 1u) << "a hidden text opens nothing";
 
     // A note's box and a button's handle; hidden ones are not there.
     const auto note = Doc().gNotes.Add("NT0002", 5, 50, 2, "VAR01", 1, "", "", "", "NT0002");
     // The button starts at x 5 and y 20 from the bottom. A pointer y of 77.5 is 22.5 from the
     // bottom; x 5.4 is on the handle at the left edge, x 8 on the body.
     const auto button = Doc().gButtons.Add("BT0003", 1, 5, 20, false, {}, "SHOW", 1, "", "BT0003");
-    EXPECT_EQ(PropertyDispatch::ObjectAt(Position(), Position(), Position(), 10, 48.5f), "NT0002");
-    EXPECT_EQ(PropertyDispatch::ObjectAt(Position(), Position(), Position(), 5.4f, 77.5f), "BT0003");
-    EXPECT_EQ(PropertyDispatch::ObjectAt(Position(), Position(), Position(), 8, 77.5f), "") << "the body edits nothing";
+    EXPECT_EQ(OverlayAt(10, 48.5f), "NT0002");
+    EXPECT_EQ(OverlayAt(5.4f, 77.5f), "BT0003");
+    EXPECT_EQ(OverlayAt(8, 77.5f), "") << "the body edits nothing";
     note->Hide = button->Hide = true;
-    EXPECT_EQ(PropertyDispatch::ObjectAt(Position(), Position(), Position(), 10, 48.5f), "");
-    EXPECT_EQ(PropertyDispatch::ObjectAt(Position(), Position(), Position(), 5.4f, 77.5f), "");
+    EXPECT_EQ(OverlayAt(10, 48.5f), "");
+    EXPECT_EQ(OverlayAt(5.4f, 77.5f), "");
 }
 
 TEST_F(PropertyDispatchTest, APlayersPanelAndItsCaptionRowsAreHitAndARowOpensItsKindsDialog) {
@@ -167,17 +197,47 @@
     player->anis(1)->PosY = 7;
     // 88.5 from the top is 11.5 from the bottom, level with the player's panel at 10; 92 is 8 from
     // the bottom, on the caption row at 7.
-    const auto at = [](float x, float y) { return PropertyDispatch::ObjectAt(Position(), Position(), Position(), x, y); };
-    EXPECT_EQ(at(15, 88.5f), "AC0001");
-    EXPECT_EQ(at(11, 88.5f), "") << "the play button is no place to edit";
-    EXPECT_EQ(at(12.3f, 88.5f), "") << "nor the knob";
-    EXPECT_EQ(at(15, 92), "AN0002");
+    EXPECT_EQ(OverlayAt(15, 88.5f), "AC0001");
+    EXPECT_EQ(OverlayAt(11, 88.5f), "") << "the play button is no place to edit";
+    EXPECT_EQ(OverlayAt(12.3f, 88.5f), "") << "nor the knob";
+    EXPECT_EQ(OverlayAt(15, 92), "AN0002");
     PropertyDispatch::ShowPropertiesOf("AN0002");
     ASSERT_EQ(ui_.dialogs.size(), 1u);
     EXPECT_EQ(ui_.dialogs[0].name, "RotationAnimationDialog");
     // The 2 is the kind given to the animation above, which the dispatch leaves in the document
     // for the dialog.
     EXPECT_EQ(Doc().gAniType, 2) << "a click on a player then names it in this dialog";
+}
+
+// However fast the search is made, one press over several kinds must give the first kind in order.
+TEST_F(PropertyDispatchTest, KindsUnderOnePressAreFoundInTheOrderOfTheSearch) {
+    // Every overlay object is placed so that the press at 15 and 88.5, which is 11.5 from the
+    // bottom, hits it. They are added from the last kind of the search to the first, and each must
+    // win over those added before it.
+    const auto player = querytest::Add(Doc().gPlayers, "AC0001", {querytest::NewAnimation("AN0002", 2)});
+    player->anis(1)->PosX = 10;
+    player->anis(1)->PosY = 7;
+    EXPECT_EQ(OverlayAt(15, 88.5f), "AC0001");
+    // The press is on the handle at the button's left edge.
+    const auto button = Doc().gButtons.Add("BT0003", 1, 14.6f, 9, false, {}, "SHOW", 1, "", "BT0003");
+    EXPECT_EQ(OverlayAt(15, 88.5f), "BT0003");
+    const auto note = Doc().gNotes.Add("NT0004", 10, 10, 2, "VAR01", 1, "", "", "", "NT0004");
+    EXPECT_EQ(OverlayAt(15, 88.5f), "NT0004");
+    const auto text = Doc().gTexts.Add("TT0005", 10, 9.5f, 0, 1, "text", 12, 0, "TT0005");
+    EXPECT_EQ(OverlayAt(15, 88.5f), "TT0005");
+
+    // A figure under the cursor wins over all of them; away from it the overlay is found again.
+    AddPoint("PT0006", 0, 0);
+    EXPECT_EQ(ObjectUnder(0, 0, 15, 88.5f), "PT0006");
+    EXPECT_EQ(ObjectUnder(50, 50, 15, 88.5f), "TT0005");
+
+    // A hidden object does not end the search: the next kind behind it is found.
+    text->Hide = true;
+    EXPECT_EQ(ObjectUnder(50, 50, 15, 88.5f), "NT0004");
+    note->Hide = true;
+    EXPECT_EQ(ObjectUnder(50, 50, 15, 88.5f), "BT0003");
+    button->Hide = true;
+    EXPECT_EQ(ObjectUnder(50, 50, 15, 88.5f), "AC0001");
 }
 
 TEST_F(PropertyDispatchTest, AxisDialogFollowsTheDimensionAndRedrawsAfterOk) {
